The value menu for a parameter with display texts is only right when the texts belong to the values 0, 1, 2 and so on without a gap. With texts for 0, 2 and 5, the menu shows a blank item, leaves out the text for 5, and sets 1 when the blank item is picked. The menu should offer each value that has a display text once, in ascending order, and picking an item should set that item's value. The check mark should follow the current value, even when two values share the same text. Menus for gapless tables should keep their items and order.

PromptUserInput builds the menu for an enumerated parameter, or for a Boolean one with display texts, by counting i from 0 to nDisplayTexts - 1 and asking GetDisplayText(i) for the item's text. GetDisplayText takes a value, though, not a position in the table, and it answers "" when no entry has that value. The loop therefore mixes two things: the bound is a number of entries, while the argument is a parameter value. The choice has the same flaw, because the chosen item's index goes straight into GetNormalized as if it were the plain value.

The two agree only when the table holds exactly the values 0 to nDisplayTexts - 1. SetDisplayText accepts any value with its text, so nothing in IParam guarantees that. Take a parameter ranging from 0 to 5 with the texts "Off" for 0, "Half" for 2 and "Full" for 5. The present loop makes three items: "Off", an empty one and "Half". "Full" never appears, so the value 5 cannot be picked, and picking the empty item sets 1, a value the table does not name. If the parameter stands at 5, no item carries the check mark.

The cure is to work from the values that the table really holds. GetDisplayTextAtIdx walks the entries by position and also hands back each entry's value. I collect those values in a small helper, DisplayTextValues, and let both the menu's items and the choice go through that one list. In the example the list is 0, 2, 5, the items read "Off", "Half" and "Full", and picking the third item sends GetNormalized(5.0), which is 1.0 on a linear range from 0 to 5.

The smallest repair would be to call GetDisplayTextAtIdx(i, &value) in the loop and again for the chosen index. I decide against it because the menu would then follow the order in which the entries were appended. Today a table filled as 1, then 0, still gives a menu ordered 0, 1, since the loop asks by value. Sorting the list keeps that order, so a gapless table yields the same items in the same places, however it was filled.

Repeated entries need care as well. IParam's lookups take the first entry with a given value, so a second text for the same value can never be displayed. With entries for 0, 1 and 1, the present loop asks for the value 2 and adds a blank item. Removing duplicates after the sort leaves 0 and 1, and GetDisplayText(value) still supplies the first text for each, so the menu agrees with what the parameter shows elsewhere.

The check mark also moves from texts to values. The present code formats the current value and compares the string with every item, so two values that are both called "Off" are both checked. Comparing each value with pParam->Int() marks just the one that is set. Values of these kinds are quantised to the step when they are set normalised, so Int() probably gives the exact table value here; I would still confirm how it treats a fractional value stored through Set. When the current value has no display text, no item is checked.

A dismissed menu still changes nothing: CreateIPopupMenu then returns null and the index becomes -1. I also refuse an index beyond the end of the list, because the index now reads from a vector where it used to be mere arithmetic. The value still reaches the control through SetValueFromUserInput, as it does now, so the way a choice relates to an edit gesture is not touched. The vector and the sorting need two standard headers, and the allocation is harmless because prompts run on the editor's thread.

A test should use a table with a gap, such as 0, 2 and 5, and check the item texts, the single check mark at 5, and the normalised value that the control receives for the last item. A second case should fill a table out of order with one value repeated, and expect ascending items without a blank. A third should give two values the same text and expect one check mark. A plain 0, 1, 2 table belongs beside them, to pin that ordinary menus stay as they are.

@@ -1,7 +1,9 @@
 // The editor's input: hit-testing, mouse capture, routing of mouse and key events, value prompts.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/editor/IGraphics.h"
 #include "framework/editor/IValueUnits.h"
@@ -186,6 +188,24 @@
 
 // ---- Prompts ----
 
+namespace {
+
+// The values that have a display text, ascending and each once: a table may leave values out, hold them
+// in any order, or name one twice (GetDisplayText then takes the first text).
+std::vector<int> DisplayTextValues(const IParam* pParam) {
+    std::vector<int> values;
+    for (int i = 0; i < pParam->GetNDisplayTexts(); ++i) {
+        int value = 0;
+        pParam->GetDisplayTextAtIdx(i, &value);
+        values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+} // namespace
+
 void IGraphics::PromptUserInput(IControl* pControl, IParam* pParam, IRECT* pTextRect) {
     if (!pControl || !pParam || !pTextRect) return;
     ApplyParamValuesFromPlug();
@@ -193,18 +213,21 @@
     const int nDisplayTexts = pParam->GetNDisplayTexts();
 
     if (type == IParam::kTypeEnum || (type == IParam::kTypeBool && nDisplayTexts > 0)) {
-        char current[kMaxParamDisplayLen];
-        pParam->GetDisplayForHost(current, true);
+        // Item i stands for values[i], which need not be i.
+        const std::vector<int> values = DisplayTextValues(pParam);
+        const int current = pParam->Int();
         IPopupMenu menu;
-        for (int i = 0; i < nDisplayTexts; ++i) {
-            const char* text = pParam->GetDisplayText(i);
-            IPopupMenuItem* item = menu.AddItem(text);
-            if (std::strcmp(text, current) == 0) item->SetChecked(true);
+        for (const int value : values) {
+            IPopupMenuItem* item = menu.AddItem(pParam->GetDisplayText(value));
+            // By value: two values may share a text.
+            if (value == current) item->SetChecked(true);
         }
         IPopupMenu* chosen = CreateIPopupMenu(&menu, pTextRect);
-        if (chosen && chosen->GetChosenItemIdx() >= 0)
-            pControl->SetValueFromUserInput(
-                pParam->GetNormalized(static_cast<double>(chosen->GetChosenItemIdx())));
+        const int idx = chosen ? chosen->GetChosenItemIdx() : -1;
+        if (idx >= 0 && idx < static_cast<int>(values.size())) {
+            const int value = values[static_cast<size_t>(idx)];
+            pControl->SetValueFromUserInput(pParam->GetNormalized(static_cast<double>(value)));
+        }
         return;
     }
 
